The remark editor tests can answer the editor's questions selectively only inside the one test that closes after typing, where "&New" is accepted and the question on closing is declined. Two outcomes that matter to a registrar need tests of their own. When "&New" is answered no, the student's remark must stay as it was, both shown and stored, and closing afterwards must ask nothing more. When the question on closing is answered yes, the typed remark must be stored. A mistake in either case loses a remark. The existing closing test must keep its checks.

The test that closes after typing defines its own prompter, a local `Answers` struct whose `ask` returns `q == NewRemarkQuestion`. That expression fixes a single script: yes to New and no to anything else. The struct lives in an inner block of that test, so no other test can use it, and another script would need another copy with a different comparison.

The script covers one answer to each question. The other two answers matter just as much. No to `NewRemarkQuestion` is what protects a registrar who clicks "&New" by mistake, and yes to `SaveRemarkQuestion` on closing is the last chance to keep what was typed. A wrong result in either case means a lost remark, so I want each to have its own test.

I move the struct into `RemarkFixture` and give it a list, `yes`, of the questions to accept. `ask` records the question and returns `yes.contains(q)`. With `yes` holding `NewRemarkQuestion`, the New question gives true and `SaveRemarkQuestion` gives false, exactly as the fixed comparison does now. With `yes` holding `SaveRemarkQuestion`, the closing question gives true, which the present struct cannot produce. An empty list declines everything, so the test for a declined New needs no setup beyond declaring the object.

A single boolean for all questions would be shorter, but it could not express the existing script, which accepts one question and declines the next. The fixture's own `prompter` is another candidate. It probably answers yes by default, but whether it can be told to decline one question still has to be checked in the shared fixture, and a change there would reach other test files. A list of accepted questions states the script at the top of each test and stays within this file. I nest the struct in `RemarkFixture` so that its name cannot collide with anything that `using namespace record` brings in.

For the declined New, the default record and the student must hold different MEMO texts, otherwise a wrong copy would go unnoticed. The default gets "หมายเหตุของโรงเรียน" and the student gets "ย้ายมาจากโรงเรียนอื่น". After `newCommand` the editor must still show the student's text and `isModified` must be false. I compare the recorded questions only after `close`, because a list holding just `NewRemarkQuestion` at that point proves two things: New asked once, and closing an unchanged remark asked nothing. Finally, the row must be out of edit and the table must still hold the student's text.

For the accepted closing, the test types "ย้ายไปโรงเรียนอื่น" into an empty MEMO and calls `close`. The questions must be exactly one `SaveRemarkQuestion`, the window must be gone and the row must not be in edit. `RemarkEditor.h` says that closing with unsaved typing asks the same question as Save, and its comment on writing the remark says that it is posted, so I expect a yes to store the text. I read MEMO through `stored`, which goes to the table by SQL, so text left unposted in the dataset would fail the check. The comparison goes through `plain`, because the saved value is probably RTF and only the words matter here.

The order of declaration needs some care. The editor keeps a reference to its prompter and pointers to the fixture's datasets, so each new test declares the fixture first, then the answers and then the editor. The editor is therefore destroyed first. Neither new test needs the modal loop: both call `show` and then run the command or `close` directly, which avoids a queued timer and any chance of the test hanging.

The existing closing test keeps its expected question list and everything that follows it; only the way its prompter is set up differs. It still calls `RemarkEditor::edit` with `answers`, and New is still accepted before the closing question is declined. All of this concerns tests alone, so the editor itself behaves as it does today.

@@ -72,6 +72,13 @@
     {
         return {&student(), title, letter, w.context().appPath(), &defaults};
     }
+    // Says yes to the questions listed in `yes` and no to any other, and keeps the questions in
+    // the order they come. Declare it before the editor, which holds a reference to it.
+    struct Answers : core::Prompter {
+        QStringList yes, asked;
+        bool ask(const QString &q) override { asked << q; return yes.contains(q); }
+        void inform(const QString &) override {}
+    };
     // Types text as a keyboard would, one character at a time.
     static void type(QWidget *w, const QString &text) { recordtest::typeText(w, text); }
     // Loads the RTF into a scratch document and returns its text, so checks compare words and not
@@ -216,6 +223,29 @@
     EXPECT_EQ(ed.editor()->toPlainText(), QStringLiteral("ระดับ\nดี"));
 }
 
+TEST(RemarkEditor, NewAnsweredNoKeepsTheRemark)
+{
+    RemarkFixture f;
+    // Two different texts, so that a copy of the default record would show.
+    f.defaults.edit();
+    f.defaults.setValue(QStringLiteral("MEMO"), QStringLiteral("หมายเหตุของโรงเรียน"));
+    f.defaults.post();
+    f.student().edit();
+    f.student().setValue(QStringLiteral("MEMO"), QStringLiteral("ย้ายมาจากโรงเรียนอื่น"));
+    f.student().post();
+    RemarkFixture::Answers answers;
+    RemarkEditor ed(f.opening(MemoTitle), answers);
+    ed.show();
+    ed.newCommand();
+    EXPECT_EQ(ed.editor()->toPlainText(), QStringLiteral("ย้ายมาจากโรงเรียนอื่น"));
+    EXPECT_FALSE(ed.isModified());
+    ed.close();
+    // One question in all: closing the unchanged remark asks nothing.
+    EXPECT_EQ(answers.asked, (QStringList{NewRemarkQuestion}));
+    EXPECT_FALSE(f.student().isEditing());
+    EXPECT_EQ(f.stored("MEMO"), QStringLiteral("ย้ายมาจากโรงเรียนอื่น"));
+}
+
 TEST(RemarkEditor, SaveAsksWritesRichTextAndPostsOnlyThisField)
 {
     RemarkFixture f;
@@ -293,13 +323,9 @@
             RemarkFixture::type(ed->editor(), QStringLiteral("x"));
             ed->close();
         });
-        // Says yes to the New question and no to anything else, and keeps the questions in order.
-        // The closing question is thus answered No.
-        struct Answers : core::Prompter {
-            QStringList asked;
-            bool ask(const QString &q) override { asked << q; return q == NewRemarkQuestion; }
-            void inform(const QString &) override {}
-        } answers;
+        // Only the New question is accepted; the closing question is thus answered No.
+        RemarkFixture::Answers answers;
+        answers.yes = QStringList{NewRemarkQuestion};
         RemarkEditor::edit(f.opening(StudyTitle), answers, nullptr);
         // The exact list shows that each question came once and that typing x asked nothing in
         // between.
@@ -317,6 +343,22 @@
     ed.saveCommand();
     EXPECT_FALSE(ed.isVisible());
     EXPECT_EQ(f.stored("STUDY"), QStringLiteral("เดิม"));
+}
+
+TEST(RemarkEditor, CloseAfterTypingAnsweredYesStoresTheRemark)
+{
+    RemarkFixture f;
+    RemarkFixture::Answers answers;
+    answers.yes = QStringList{SaveRemarkQuestion};
+    RemarkEditor ed(f.opening(MemoTitle), answers);
+    ed.show();
+    f.type(ed.editor(), QStringLiteral("ย้ายไปโรงเรียนอื่น"));
+    ed.close();
+    EXPECT_EQ(answers.asked, (QStringList{SaveRemarkQuestion}));
+    EXPECT_FALSE(ed.isVisible());
+    // Read from the table, so text left unposted in the dataset would fail here.
+    EXPECT_FALSE(f.student().isEditing());
+    EXPECT_EQ(f.plain(f.stored("MEMO")), QStringLiteral("ย้ายไปโรงเรียนอื่น"));
 }
 
 TEST(RemarkEditor, ALeftClickOnARemarkOfTheRecordWindowOpensItsEditor)
